The sound control tests write out the same fade setup, a channel's starting volume and then its mode, again and again. Two tests, for the full fade-out and for the fade down to volume 1, also repeat by hand what the table of fade cases already does. Each such fade should be one row of that table, on the channel it uses today, with the same frame count and end volume expected. The two separate tests can go once their checks are there. Since rows will differ in channel and starting volume, a failing row should report both along with its mode.

The tests for the background music fades share one opening move: write a value into BgmVolume for a channel, then call SetBgmFade on that same channel. The pair stands in seven tests, and each time the channel number is typed twice. If someone copies a test and changes only one of the two numbers, the fade starts from whatever volume an earlier test left behind, and the failure that follows is confusing to read.

The larger duplication is between the first two tests and the table test after them. FadingOutFromFullVolumeStopsAfter255Frames and FadingDownEndsNearlySilentAndKeepsPlaying each set a volume, start a mode, compare FramesUntilDone with a number and compare the final volume with another. The loop in FadesInAndOutAtTheirSteps does exactly that for five other cases. The only thing the table lacks is a channel, because its loop is fixed to channel 7 while the two tests use channels 2 and 5.

So I give Case a channel field and turn the two tests into rows. The kFadeOutStop row reads channel 2, start 255, 255 frames, end 0, and the kFadeDown row reads channel 5, start 255, 253 frames, end 1. The five existing rows keep channel 7. Moving everything to channel 7 would make the table a little narrower, but the present tests show that the fades also work on channels 2 and 5, and I don't want to lose that for the sake of one column.

For the opening pair I add a small helper, StartFade, which takes the channel, the volume and the mode, and performs the two statements in the present order. The order matters because SetBgmFade can act on the volume straight away: the kFadeFull test starts at 40 and expects 255 immediately after the call. Setting the volume second would overwrite that result.

I considered one helper that also runs the fade and checks both results, with the two tests kept as one-line calls to it. That would mean four bare numbers and a mode in a row at the call site, and it would serve only the cases that run to their end. The slow fade, the full volume, the unknown mode and the tests of which fade-ins start a piece all look at something in between. Splitting off just the start fits all of them, and the table's named fields document the rest.

Some calls have to stay as they are. In SlowFadesStepByAFifth the second fade, kFadeOutStopSlow, deliberately continues from the volume the first one reached, about 10.2, so it keeps its plain SetBgmFade call. The kFadeFull case can't become a table row either, because that mode never clears and FramesUntilDone would only run to its limit. It uses the helper and otherwise keeps its own test.

Failure output needs some care once rows vary in more than the mode. Today both expectations append only the mode, and the table already contains kFadeIn twice, once from 0 and once from 100. If the second of those breaks, the message says mode 2 and leaves the reader to work out which row it was from the numbers. With a SCOPED_TRACE at the top of the loop, the same failure carries "channel 7 mode 2 from 100". One trace covers both expectations, so the two repeated suffixes go away, and the test of which fade-ins start a piece already reports its cases this way.

Taking the kFadeDown case as an example, the present test sets BgmVolume[5] to 255, starts the fade, and expects 253 frames and a volume of 1. In the table, StartFade(5, 255.0f, kFadeDown) makes the same two statements, and the loop compares FramesUntilDone(5) with 253 and BgmVolume[5] with 1. The kFadeOutStop row likewise still expects 255 frames and a volume of 0. I put these two rows first, so the channels are driven in the same order as now. The expectations are non-fatal, so a failing row doesn't stop the later ones.

The comments have to move with the code. The remark that the fade down ends at volume 1, two frames sooner than the full fade-out, goes above its row, together with the point about keeping the piece playing that the old test name carried. The comment on steps gains kFadeOutStop among the modes that move 1 per frame, which its 255 frames from 255 to 0 bear out. For kFadeDown I state only the frame count and the end volume.

Nothing in the game itself changes, and every expected value stays what it is today. What someone running the tests will notice is that two test names disappear and that a failing table row describes itself more fully. A run filtered by either old name would match nothing, so any such filter still has to be checked for; FadesInAndOutAtTheirSteps keeps its name and now covers both cases.

@@ -25,46 +25,43 @@
   return frames;
 }
 
-TEST(SoundControl, FadingOutFromFullVolumeStopsAfter255Frames) {
-  BgmVolume[2] = 255.0f;
-  SetBgmFade(2, kFadeOutStop);
-  EXPECT_EQ(FramesUntilDone(2), 255);
-  EXPECT_EQ(BgmVolume[2], 0.0f);
-}
-
-TEST(SoundControl, FadingDownEndsNearlySilentAndKeepsPlaying) {
-  BgmVolume[5] = 255.0f;
-  SetBgmFade(5, kFadeDown);
-  // This fade ends at volume 1 rather than 0, two frames sooner than the full fade-out.
-  EXPECT_EQ(FramesUntilDone(5), 253);
-  EXPECT_EQ(BgmVolume[5], 1.0f);
+// Sets the channel's volume, then starts the fade from there.
+void StartFade(int channel, float volume, int mode) {
+  BgmVolume[channel] = volume;
+  SetBgmFade(channel, mode);
 }
 
 TEST(SoundControl, FadesInAndOutAtTheirSteps) {
   struct Case {
+    int channel;
     int mode;
     float start;
     int frames;
     float end;
   };
-  // Steps these cases bear out: kFadeIn moves 1 per frame (100 to 255 in 155 frames), the fast
-  // modes move 3 per frame (255 in 85), and kFadeStop drops to 0 in one frame.
+  // Steps these cases bear out: kFadeOutStop and kFadeIn move 1 per frame (100 to 255 in 155
+  // frames), the fast modes move 3 per frame (255 in 85), and kFadeStop drops to 0 in one frame.
   const Case cases[] = {
-      {kFadeIn, 0.0f, 255, 255.0f},        {kFadeInFast, 0.0f, 85, 255.0f},
-      {kFadeOutStopFast, 255.0f, 85, 0.0f}, {kFadeStop, 100.0f, 1, 0.0f},
-      {kFadeIn, 100.0f, 155, 255.0f},
+      {2, kFadeOutStop, 255.0f, 255, 0.0f},
+      // kFadeDown keeps the piece playing: it ends at volume 1 rather than 0, two frames sooner
+      // than the full fade-out.
+      {5, kFadeDown, 255.0f, 253, 1.0f},
+      {7, kFadeIn, 0.0f, 255, 255.0f},
+      {7, kFadeInFast, 0.0f, 85, 255.0f},
+      {7, kFadeOutStopFast, 255.0f, 85, 0.0f},
+      {7, kFadeStop, 100.0f, 1, 0.0f},
+      {7, kFadeIn, 100.0f, 155, 255.0f},
   };
   for (const Case& c : cases) {
-    BgmVolume[7] = c.start;
-    SetBgmFade(7, c.mode);
-    EXPECT_EQ(FramesUntilDone(7), c.frames) << "mode " << c.mode;
-    EXPECT_EQ(BgmVolume[7], c.end) << "mode " << c.mode;
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << " mode " << c.mode << " from " << c.start);
+    StartFade(c.channel, c.start, c.mode);
+    EXPECT_EQ(FramesUntilDone(c.channel), c.frames);
+    EXPECT_EQ(BgmVolume[c.channel], c.end);
   }
 }
 
 TEST(SoundControl, SlowFadesStepByAFifth) {
-  BgmVolume[1] = 10.0f;
-  SetBgmFade(1, kFadeInSlow);
+  StartFade(1, 10.0f, kFadeInSlow);
   UpdateBgmFades();
   EXPECT_FLOAT_EQ(BgmVolume[1], 10.2f);
   SetBgmFade(1, kFadeOutStopSlow);
@@ -77,8 +74,7 @@
 }
 
 TEST(SoundControl, FullVolumeIsSetAtOnceAndStays) {
-  BgmVolume[3] = 40.0f;
-  SetBgmFade(3, kFadeFull);
+  StartFade(3, 40.0f, kFadeFull);
   EXPECT_EQ(BgmVolume[3], 255.0f);
   UpdateBgmFades();
   // kFadeFull never clears, so FramesUntilDone would run to its limit.
@@ -109,8 +105,7 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " volume " << c.volume << " playing " << c.playing);
     ClearCallLog();
     SetScriptedResult(Call::IsSoundPlaying, c.playing);
-    BgmVolume[2] = c.volume;
-    SetBgmFade(2, c.mode);
+    StartFade(2, c.volume, c.mode);
     const std::vector<RecordedCall> starts = CallsOf(Call::StartSound);
     EXPECT_EQ(starts.size(), c.starts ? 1u : 0u);
     if (c.starts && starts.size() == 1) {
@@ -128,9 +123,8 @@
 }
 
 TEST(SoundControl, OtherModesDoNothing) {
-  BgmVolume[4] = 80.0f;
   // 12 is not one of the modes, so both the volume and the mode stay as they are.
-  SetBgmFade(4, 12);
+  StartFade(4, 80.0f, 12);
   for (int i = 0; i < 10; ++i) UpdateBgmFades();
   EXPECT_EQ(BgmVolume[4], 80.0f);
   EXPECT_EQ(BgmFadeMode[4], 12);
